In the transform benchmark, the Eigen anchor does more than transform the vertexes. In every pass it allocates a scratch array as large as the source, fills it, and reads it back to add the translation. That slows the reference and flatters the renderer's ratios. The anchor should go from source to destination in one sweep with no scratch array. Ratios against it will probably rise.

EigenTransform computes dst as (m * src).colwise() + t, once before the loop and then in every timed iteration. The product there is an operand of a sum and not the whole right-hand side. Eigen evaluates such a default product into a temporary before it evaluates the sum. The temporary has the shape of src, four floats for each of kVertexes columns, which is 16 MiB. The call to noalias() does not prevent this: it only says that dst does not overlap the operands, and the temporary belongs to the nested product, not to the assignment.

Each iteration therefore allocates 16 MiB, writes m * src into it, reads it back while adding t and storing to dst, and frees it. Leaving cache details aside, that is about 64 MiB read and written per pass, where the transform itself needs 32 MiB: src in and dst out. The anchor is the time the other subjects are divided by, so this extra work makes them look better than they are.

I use m.lazyProduct(src) in place of m * src and keep the rest of the expression. A lazy product has no storage of its own, so its coefficients are computed as the sum is written to dst. The lazy form suits these sizes, because the inner dimension is only 4 and there is nothing for a blocked matrix product to gain. I could instead assign the product to dst and then add t with dst.colwise() += t. That also avoids the temporary, but it goes over dst twice, and the array is large enough for the second sweep to cost time. The expression goes into one small function, so the untimed pass and the timed loop cannot drift apart. The Vectors alias moves to namespace scope because that function's parameters need it.

The transform stays the same. For the vertex (1, 0, 0) with fourth element 0, the present lines store (0.8, 0.6, 0, 0) in the temporary, then load it and write (1.8, 2.6, 3, 0) to dst. The new lines form the same column and add t before anything is stored, so (1.8, 2.6, 3, 0) goes straight to dst. Other vertexes could differ in the last bit if the compiler fuses multiplications and additions differently, but the benchmark does not read the values. Computing the product while dst is written is safe because src and dst are separate blocks, and the function's comment states that requirement.

What does change is the table. If a subject's own time stays put, its ratio rises as the anchor gets faster, and a goal set through benchsupport::SetTarget becomes harder to meet. I leave goals alone, since loosening one would hide the correction, but the SSE result still has to be checked against its goal on a real run. A test could compare a few columns of dst with a scalar computation within a small tolerance, and confirm that a pass makes no heap allocation.

@@ -60,11 +60,22 @@
     kmwEnableProcessorType(0);
 }
 
+// Each column of the map is one vertex, since Eigen stores columns one after another by
+// default; nothing is copied.
+using Vectors = Eigen::Map<Eigen::Matrix<float, 4, Eigen::Dynamic>, Eigen::Aligned16>;
+
+// Every column of dst becomes m times that column of src, plus t, in one sweep over the arrays.
+// A plain m * src is evaluated into a temporary before the sum is: 16 MiB allocated, written and
+// read back in each pass, which would be timed as part of the anchor. The lazy product has no
+// storage; its coefficients are computed while the sum is written to dst.
+// src and dst must be separate blocks, which is also what noalias promises.
+void TransformColumns(Vectors& dst, const Eigen::Matrix4f& m, const Vectors& src,
+                      const Eigen::Vector4f& t) {
+    dst.noalias() = m.lazyProduct(src).colwise() + t;
+}
+
 void EigenTransform(benchmark::State& state) {
     Arrays arrays;
-    using Vectors = Eigen::Map<Eigen::Matrix<float, 4, Eigen::Dynamic>, Eigen::Aligned16>;
-    // Each column of the map is one vertex, since Eigen stores columns one after another by
-    // default; nothing is copied.
     Vectors src(&arrays.src->x, 4, kVertexes), dst(&arrays.dst->x, 4, kVertexes);
     // The fourth row and column stay zero and so does the translation's fourth element, so the
     // fourth component of each result is 0.
@@ -75,10 +86,10 @@
     // Vertexes are column vectors here: (1, 0, 0) picks out the first column, (0.8, 0.6, 0), and
     // the translation makes it (1.8, 2.6, 3).
     const Eigen::Vector4f t(kTranslation.x, kTranslation.y, kTranslation.z, 0);
-    // noalias holds because src and dst are separate blocks.
-    dst.noalias() = (m * src).colwise() + t;
+    // One untimed pass, matched by the one in ContextTransform.
+    TransformColumns(dst, m, src, t);
     for (auto _ : state) {
-        dst.noalias() = (m * src).colwise() + t;
+        TransformColumns(dst, m, src, t);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertexes);
